The tests for the Search page's texts hardly leave the smallest value size. The value box cases are all read at one byte, the option cells are checked at one byte only for a refusal, and the editor limit of each listed option is checked at a single size. A mistake in how a 2, 4 or 8 byte value is read would go unnoticed. Please cover the value boxes at the wider sizes, options of fixed width read during a one-byte search, and the editor limits of the listed options at every search size. Keep all existing checks.

The value box test builds a fresh SearchChoices for each row and sets only its Type before calling ReadSearchTexts. Size in SearchChoices starts at 1, so each row is read as a one-byte value. The Case struct ends at refusal and has no way to ask for another width. Nothing in this table can therefore show what a 2, 4 or 8 byte search makes of the same text.

That matters because the width decides the result. A negative number has to be wrapped to the value's own bytes and zero-extended from there, and the upper bound of an accepted number moves with the width. If the reading code wrapped everything to one byte, or sign-extended to 64 bits, a table that stays at one byte could miss it. The program offers four sizes in kSearchSizes, so three of them go without a check in this table.

I add a size member to Case and assign it to choices.Size next to choices.Type. I put it last with a default of 1, so the rows already there keep their text and their meaning, and only the new rows name a width. Putting it first would read slightly better, but it would touch every existing row for no gain in coverage. A separate test for wide values is the other option, yet it would repeat the loop, the second box and the Signed handling that this test already has.

Take "-5" with Signed ticked at two bytes. The present table cannot express that case, because any row it holds runs at Size 1. With the new member the row expects Value1 to be 0xFFFB, and the rows for four and eight bytes expect 0xFFFFFFFB and 0xFFFFFFFFFFFFFFFB. The header describes the values as zero-extended from Size bytes, so the two-byte result must have nothing set above its low 16 bits. These three rows together separate correct wrapping from both kinds of mistake I named.

The upper bounds deserve rows of their own. "65535" is the largest two-byte number and must be accepted, while "65536" must be refused at two bytes and read as 0x10000 at four. The largest four-byte number, "4294967295", and the largest eight-byte number, "18446744073709551615", must also be accepted. The last one is the most interesting, since a bound computed by shifting a 64-bit one by 64 bits would go wrong exactly there.

For the refusal at two bytes I expect the full message, "\"65536\" is no 2-byte value (0 to 65535)". The table compares refusals exactly, and I want the new row to follow the same rule rather than weaken the comparison to "not empty". The wording carries the width and the bound, so it is probably formed the same way for each size. It is still the one expectation here that I want to confirm against the reading code.

The other ways of reading a box get one wide row each. "DEADBEEF" for SEARCH_EQUAL_BITS with decimal input shows that bit patterns stay hexadecimal at four bytes. "1*2*" for SEARCH_KNOWN_WILDCARDS at two bytes gives 0x1020 with a mask that clears 0x0F0F. I use a text with all four digits so that the expectation does not depend on how missing leading digits are treated at that width. A decimal SEARCH_IN_RANGE row at eight bytes expects 10 and 20, the second value coming from the shared second box.

Now that the same text appears at several widths, a trace that prints only value1 no longer identifies the failing row. "-5" and "65536" would both be ambiguous. I stream the size into the trace through testing::Message, which the test library already provides, so a failure names both the text and the width.

In the option cell test, the one-byte part stops at the refusal of "FFFF" for the option that follows the search's value size. The opposite side is missing: an option with a width of its own must accept longer cells although the search is one byte wide. I drop the refused row from the texts and tick EXS_PART_OF_16BIT_RANGE and EXS_PART_OF_64BIT_VALUE after the rows that remain. "FFFF" is then accepted as the upper end of the 16-bit range, and "123456789ABCDEF0" is read in full. The remaining rows, a consecutive count and the address range, must also come through in their order.

I read these into a new SearchChoices named narrow instead of reusing choices. The earlier calls have already filled choices, one of them ending in a refusal, and the header does not promise what a refused call leaves behind. A fresh object keeps the check on widths and independent of that question. Its Size is 1 by default, but I compare it with 1 in the test, because the whole point of the block rests on it.

The editor limit test has the same gap in another form. Each row pairs one flag with one size, so EXS_IGNORE_VALUE is checked at four bytes, with a limit of 8, and nowhere else. For an option that fixes its own width, a single size cannot show that the limit stays put. I replace the pair with an array of limits, one for each entry of kSearchSizes. EXS_IGNORE_VALUE then expects 2, 4, 8 and 16, whereas EXS_PART_OF_16BIT_RANGE expects 4 at each size.

Each pair that is checked today remains as one element of its row's array: EXS_ADDRESS_RANGE at one byte is still 8, and EXS_SIGNED at four bytes is still 0. I also add rows for EXS_IGNORE_IN_RANGE, EXS_PART_OF_8BIT_VALUE and EXS_PART_OF_32BIT_VALUE, so that the fixed widths of one, two, four and eight bytes are each represented. Sizing the array from kSearchSizes ties the inner loop to the sizes the program offers. The failure output prints the flag and the size, since the flag alone would no longer say which element is wrong.

@@ -13,7 +13,8 @@
 
 TEST(ValueInput, BoxesReadInTheBaseTheyAreTypedIn) {
     // Each case gives the search type, the Input Type, the first box's text, whether Signed is
-    // ticked, the expected Value1 and Value2, and the expected refusal text.
+    // ticked, the expected Value1 and Value2, the expected refusal text, and the value size where
+    // it is more than one byte.
     struct Case {
         std::uint32_t type;
         std::uint32_t inputType;
@@ -21,6 +22,7 @@
         bool isSigned;
         std::uint64_t expect1, expect2;  // with refusal empty
         const char* refusal;
+        std::uint32_t size = 1;
     };
     // At the default width of one byte, "-5" signed becomes 256 - 5 = 251 = 0xFB, the same byte
     // that unsigned "251" gives. "*9" keeps 0x09, and Value2 clears the starred nibble's bits.
@@ -38,9 +40,24 @@
         {SEARCH_EQUAL, kDecimal, "not read", false, 0, 0, ""},
         {SEARCH_KNOWN, kDecimal, "", false, 0, 0, ""},  // an empty box: 0
         {SEARCH_KNOWN_WILDCARDS, kHex, "", false, 0, ~std::uint64_t{0}, ""},
+        // Wider values: "-5" wraps at the value's own width and sets nothing above it.
+        {SEARCH_KNOWN, kDecimal, "-5", true, 0xFFFB, 0, "", 2},
+        {SEARCH_KNOWN, kDecimal, "-5", true, 0xFFFFFFFB, 0, "", 4},
+        {SEARCH_KNOWN, kDecimal, "-5", true, 0xFFFFFFFFFFFFFFFB, 0, "", 8},
+        // The largest number of each width fits, one more needs the next width.
+        {SEARCH_KNOWN, kDecimal, "65535", false, 0xFFFF, 0, "", 2},
+        {SEARCH_KNOWN, kDecimal, "65536", false, 0, 0,
+         "\"65536\" is no 2-byte value (0 to 65535)", 2},
+        {SEARCH_KNOWN, kDecimal, "65536", false, 0x10000, 0, "", 4},
+        {SEARCH_KNOWN, kDecimal, "4294967295", false, 0xFFFFFFFF, 0, "", 4},
+        {SEARCH_KNOWN, kDecimal, "18446744073709551615", false, ~std::uint64_t{0}, 0, "", 8},
+        // Bit patterns, wildcards and ranges read the same way at any width.
+        {SEARCH_EQUAL_BITS, kDecimal, "DEADBEEF", false, 0xDEADBEEF, 0, "", 4},
+        {SEARCH_KNOWN_WILDCARDS, kDecimal, "1*2*", false, 0x1020, ~std::uint64_t{0x0F0F}, "", 2},
+        {SEARCH_IN_RANGE, kDecimal, "10", false, 10, 20, "", 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value1);
+        SCOPED_TRACE(testing::Message() << c.value1 << " at size " << c.size);
         // Every case shares the second box "20", so any Value2 other than 0 comes from the range
         // or wildcard handling.
         SearchTexts texts{c.value1, "20", {}};
@@ -51,6 +68,7 @@
         }
         SearchChoices choices;
         choices.Type = c.type;
+        choices.Size = c.size;
         const std::string refusal = ReadSearchTexts(texts, c.inputType, choices);
         EXPECT_EQ(refusal, c.refusal);
         if (refusal.empty()) {
@@ -85,27 +103,49 @@
     EXPECT_EQ(ReadSearchTexts(texts, kDecimal, choices),
               "\"FFFF\" is no 1-byte value (up to 2 hexadecimal digits) for option \"Ignore "
               "results that are in a specified value range\"");
+
+    // Options that fix their own width take longer cells in the same 1-byte search.
+    texts.Ticked.erase(texts.Ticked.begin());
+    texts.Ticked.push_back({EXS_PART_OF_16BIT_RANGE, "1F", "FFFF"});
+    texts.Ticked.push_back({EXS_PART_OF_64BIT_VALUE, "123456789ABCDEF0", "-"});
+    SearchChoices narrow;
+    narrow.Type = SEARCH_KNOWN;
+    ASSERT_EQ(narrow.Size, 1u);
+    ASSERT_EQ(ReadSearchTexts(texts, kDecimal, narrow), "");
+    ASSERT_EQ(narrow.Ticked.size(), 4u);
+    EXPECT_EQ(narrow.Ticked[0].Value1, 0x10u);
+    EXPECT_EQ(narrow.Ticked[1].Value1, 0x1000u);
+    EXPECT_EQ(narrow.Ticked[1].Value2, 0x2000u);
+    EXPECT_EQ(narrow.Ticked[2].Value1, 0x1Fu);
+    EXPECT_EQ(narrow.Ticked[2].Value2, 0xFFFFu);
+    EXPECT_EQ(narrow.Ticked[3].Value1, 0x123456789ABCDEF0u);
 }
 
 TEST(ValueInput, EditorLimitsFollowTheOptionsWidth) {
     struct Case {
-        std::uint32_t flag, size;
-        int limit;
+        std::uint32_t flag;
+        int limits[kSearchSizes.size()];  // one for each size, in the order of kSearchSizes
     };
     // An option's limit is twice the value width in hex digits (4 bytes gives 8), except where the
     // option fixes its own width: 16-bit range 4, 64-bit value 16, address range 8. Signed takes
     // no cells at all.
     const Case cases[] = {
-        {EXS_IGNORE_VALUE, 4, 8},
-        {EXS_IGNORE_OUT_OF_RANGE, 2, 4},
-        {EXS_PART_OF_16BIT_RANGE, 8, 4},
-        {EXS_PART_OF_64BIT_VALUE, 1, 16},
-        {EXS_EXCLUDE_CONSECUTIVE, 8, 4},
-        {EXS_ADDRESS_RANGE, 1, 8},
-        {EXS_SIGNED, 4, 0},
+        {EXS_IGNORE_VALUE, {2, 4, 8, 16}},
+        {EXS_IGNORE_IN_RANGE, {2, 4, 8, 16}},
+        {EXS_IGNORE_OUT_OF_RANGE, {2, 4, 8, 16}},
+        {EXS_PART_OF_8BIT_VALUE, {2, 2, 2, 2}},
+        {EXS_PART_OF_16BIT_RANGE, {4, 4, 4, 4}},
+        {EXS_PART_OF_32BIT_VALUE, {8, 8, 8, 8}},
+        {EXS_PART_OF_64BIT_VALUE, {16, 16, 16, 16}},
+        {EXS_EXCLUDE_CONSECUTIVE, {4, 4, 4, 4}},
+        {EXS_ADDRESS_RANGE, {8, 8, 8, 8}},
+        {EXS_SIGNED, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExEditLimit(c.flag, c.size), c.limit) << c.flag;
+        for (std::size_t i = 0; i < kSearchSizes.size(); ++i) {
+            const std::uint32_t size = kSearchSizes[i].Size;
+            EXPECT_EQ(ExEditLimit(c.flag, size), c.limits[i]) << c.flag << " at size " << size;
+        }
     }
 }
 
